The simulated firmware splits multi-byte values into bytes in three different ways: axis readings go through `PutUnsigned`, while the sequence number in the ordinary report and the Report Count in the descriptor are shifted and masked by hand. The rule that a short report keeps only what fits is applied one byte at a time, including for the EEPROM reply's header. Please simplify this so that these values share the project's byte-order code and the cut at the report's end is decided once per field. The bytes sent must stay exactly the same at every report and reply length.

The code that fills reports has one real rule: a field that runs past the end of the report is cut, and whatever fits is kept. Today that rule lives in `PutByte`, which tests a single offset against `report.size()`. Anything larger than a byte has to be taken apart before it gets there, and each place does this in its own way.

`PutReading` does it well: it lets `PutUnsigned` lay out two bytes in the order the profile asks for, then passes them on with two `PutByte` calls. The sequence number in `MakeInputReport` instead runs a loop of four steps, shifting by `8 * i`, which is little-endian order written out by hand. `ReportDescriptor` does the same again with `countLow` and `countHigh`, using a mask and a shift. The byte-order header declares itself the one place for every read and write of multi-byte values, so these two are the exceptions to bring into line.

None of this gives wrong bytes today. The cost is in reading and changing it: the byte order of the sequence number has to be worked out from a shift, and the literal 4 in the loop has to agree with the 32 bits that the comment promises. A field added later has three patterns to copy from, and nothing says which one is preferred.

I want two layers. `PutBytes` copies a run of bytes to an offset as far as the report has room, so it is the only function that knows about the cut. `PutValue` sits on top of it: it takes its width from the type given, calls `PutUnsigned` with a named `ByteOrder`, and hands the result to `PutBytes`. `PutReading` then has no job left, because a reading is just a `uint16_t` value, and the sequence number is a `uint32_t` value in `ByteOrder::LittleEndian`.

The smaller alternative is to keep `PutByte` and add a four-byte sibling of `PutReading` for the sequence number. That would fix the hand-written shift but leave two functions that differ only in width, each with its own series of `PutByte` calls. Taking the width from the type avoids that. `PutUnsigned` takes a 32-bit value, so `PutValue` carries a `static_assert` that rejects wider types; otherwise a `uint64_t` would compile and silently lose its upper half.

The type has to be named at each call. The elements of `m_axes` are atomics, since other threads may set readings while a report is made, and template deduction from `m_axes[axis]` would pick the atomic type rather than `uint16_t`. Writing `PutValue<uint16_t>` makes the argument convert by an ordinary atomic load, just as passing it to `PutReading` does now. For the sequence number I narrow the result of `m_reportsSent++` to `uint32_t` explicitly. The counter is still incremented exactly once per report, and only its low 32 bits are sent, as before.

Take sequence 0x0102 in a report of 4 bytes. Today the loop offers 02, 01, 00 and 00 to offsets 1 to 4, and `PutByte` refuses offset 4, so the report holds 02 01 00 after its ID. With the new code `PutUnsigned` produces the same four bytes, `PutBytes` finds room for three from offset 1, and copies 02 01 00. For an axis at offset 6 of a 7-byte report with the big-endian reading 0x8000, both versions store 0x80 and drop the second byte. An offset at or beyond the end has to leave the report alone. `PutBytes` limits the offset to the report's size before it takes the subspan, so the room is then empty and nothing is copied.

The EEPROM reply's header is four single bytes, so byte order does not matter there, but the cut does. I fill a small array of `kDataOffset` bytes by the same named offsets and hand it to `PutBytes` in one call. I prefer this to a positional initializer list, because the names from the protocol stay beside the values they place. A 3-byte reply to a read at address 0x10 holds 02 04 10 today, and still does: the count byte is the one that does not fit. This case matters in practice, since the fault tests shorten replies through `SetReplyLength`. The loop that fills the EEPROM data can stay as it is, because `count` is already 0 when the reply has no room for data.

The descriptor's count needs no cut, so it calls `PutUnsigned` directly on a two-byte array. For a report length of 64, `dataBytes` is 63 and the array holds 3F 00; for 1024 it is 1023 and holds FF 03. Both match what the comment above it states, so that comment remains true.

Tests should pin down the bytes rather than the helpers. Useful cases are an ordinary report that ends inside the sequence number, one that ends between the two bytes of a reading in each byte order, and replies of 1 to 4 bytes. The descriptor's two count bytes at lengths 64 and 1024 are worth checking too. All of these should pass both before and after the change, which is the point of it.

@@ -20,21 +20,22 @@
 constexpr uint8_t kErasedByte = 0xFF;
 constexpr uint16_t kCentre = 0x8000;
 
-// Stores a byte where the report has room for it: a report shorter than its
+// Copies bytes to offset as far as the report has room for them: a report shorter than its
 // layout simply lacks the bytes beyond its end.
-void PutByte(std::span<uint8_t> report, size_t offset, uint8_t value) {
-    if (offset < report.size()) {
-        report[offset] = value;
-    }
-}
-
-// A report that ends between the two bytes keeps just the first of them, in whichever order the
-// profile asks for.
-void PutReading(std::span<uint8_t> report, size_t offset, uint16_t reading, ByteOrder order) {
-    std::array<uint8_t, 2> bytes{};
-    PutUnsigned(bytes, reading, order);
-    PutByte(report, offset, bytes[0]);
-    PutByte(report, offset + 1, bytes[1]);
+void PutBytes(std::span<uint8_t> report, size_t offset, std::span<const uint8_t> bytes) {
+    const std::span<uint8_t> room = report.subspan(std::min(offset, report.size()));
+    std::copy_n(bytes.begin(), std::min(bytes.size(), room.size()), room.begin());
+}
+
+// Stores a value in as many bytes as its type has. A report that ends within the value keeps just
+// the first of them, in whichever order is asked for. Name the type in the call: deduced from an
+// axis reading, it would be the atomic.
+template <typename Unsigned>
+void PutValue(std::span<uint8_t> report, size_t offset, Unsigned value, ByteOrder order) {
+    static_assert(sizeof(Unsigned) <= sizeof(uint32_t));  // all that PutUnsigned takes
+    std::array<uint8_t, sizeof(Unsigned)> bytes{};
+    PutUnsigned(bytes, value, order);
+    PutBytes(report, offset, bytes);
 }
 
 // Where a sweep over the whole range and back stands at phase, 0 to periodMs.
@@ -68,8 +69,8 @@
     // The report ID is not part of the count. A length of 64 gives 63, sent as 0x3F 0x00; 1024
     // gives 1023, sent as 0xFF 0x03, which is why the count takes two bytes.
     const uint16_t dataBytes = m_reportLength - 1;
-    const auto countLow = static_cast<uint8_t>(dataBytes & 0xFF);
-    const auto countHigh = static_cast<uint8_t>(dataBytes >> 8);
+    std::array<uint8_t, 2> reportCount{};
+    PutUnsigned(reportCount, dataBytes, ByteOrder::LittleEndian);
     // The three reports share one layout: a run of vendor-defined bytes.
     // clang-format off
     return {
@@ -79,7 +80,7 @@
         0x06, 0x00, 0xFF,                     //   Usage Page (vendor-defined)
         0x15, 0x00, 0x26, 0xFF, 0x00,         //   Logical Minimum 0, Maximum 255
         0x75, 0x08,                           //   Report Size 8
-        0x96, countLow, countHigh,            //   Report Count
+        0x96, reportCount[0], reportCount[1], //   Report Count
         0x85, kOrdinaryReportId, 0x09, 0x01,  //   the ordinary input report
         0x81, 0x02,                           //     Input (Data, Variable, Absolute)
         0x85, kReplyReportId, 0x09, 0x02,     //   the EEPROM reply
@@ -100,12 +101,9 @@
 std::vector<uint8_t> FirmwareModel::MakeInputReport() {
     std::vector<uint8_t> report(m_reportLength, 0);
     report[0] = kOrdinaryReportId;
-    const uint64_t sequence = m_reportsSent++;
-    for (size_t i = 0; i < 4; ++i) {
-        // Only the low 32 bits are sent, lowest byte first: sequence 0x0102 goes out as 02 01 00
-        // 00.
-        PutByte(report, kSequenceOffset + i, static_cast<uint8_t>(sequence >> (8 * i)));
-    }
+    // Only the low 32 bits are sent, lowest byte first: sequence 0x0102 goes out as 02 01 00 00.
+    const auto sequence = static_cast<uint32_t>(m_reportsSent++);
+    PutValue<uint32_t>(report, kSequenceOffset, sequence, ByteOrder::LittleEndian);
     const uint32_t periodMs = m_autoMotionPeriodMs;
     const uint32_t nowMs = MillisecondClock();
     for (size_t axis = 0; axis < AxisCount(); ++axis) {
@@ -116,7 +114,7 @@
             const uint32_t lag = static_cast<uint32_t>(periodMs / (AxisCount() + 1) * axis);
             m_axes[axis] = SweepReading(nowMs + lag, periodMs);
         }
-        PutReading(report, m_profile.axes[axis].offset, m_axes[axis], m_profile.byteOrder);
+        PutValue<uint16_t>(report, m_profile.axes[axis].offset, m_axes[axis], m_profile.byteOrder);
     }
     return report;
 }
@@ -173,10 +171,12 @@
     // state. A reply too short for data still carries what fits of its header.
     const size_t count = length > kDataOffset ? length - kDataOffset : 0;
     std::vector<uint8_t> reply(length, 0);
-    PutByte(reply, 0, kReplyReportId);
-    PutByte(reply, kCommandCodeOffset, kReadCommand);
-    PutByte(reply, kAddressOffset, address);
-    PutByte(reply, kCountOffset, static_cast<uint8_t>(count));
+    std::array<uint8_t, kDataOffset> header{};
+    header[0] = kReplyReportId;
+    header[kCommandCodeOffset] = kReadCommand;
+    header[kAddressOffset] = address;
+    header[kCountOffset] = static_cast<uint8_t>(count);
+    PutBytes(reply, 0, header);
     for (size_t i = 0; i < count; ++i) {
         // Reading past the end goes on at the start: 60 bytes from address 250 are 250 to 255,
         // then 0 to 53.
